Structure types should answer OffsetOf("field") with the field's byte offset. Today a structure type answers only Size, and any other name is reported as not found. Code that reads a structure through a pointer must therefore hard-code offsets, and they go stale when a field changes.

The argument is a constant string. It may follow nested structures with dots, as in Segment.OffsetOf("finish.y"), and the result is an Int32 constant. A missing or extra argument, an assignment, use as a statement, and a path that leads to no field must give compile errors. Size stays as it is.

ResolveStructureTypeMember starts with error set to kErrorNotFound and compares the identifier with kSizeName alone. If the name is Size and SizeError answers 0, the result is a constant made from decl->GetSize(). Any other name keeps kErrorNotFound, goes to ReportErrorAt, and yields a code node of type kNoType. The declaration already holds each field's mOffset next to the size, but a program has no way to ask for it.

This matters most for code that works on raw memory. The language has typed access through pointers, and that access takes positions a programmer has to work out by adding up field sizes. Structures are packed without padding, so the sum is easy to do once, but nothing checks it when a field is inserted earlier in the structure. A compile-time answer from the declaration cannot drift like that.

I want OffsetOf on the type and not on values. A name that a structure value cannot answer goes on to ResolveMember, which is the fallback for extension methods. If values answered OffsetOf first, an existing extension method with that name would silently stop being called. On the type there is no such fallback: every name except Size ends in an error today, so no program that compiles now changes its meaning.

The argument has to be a string. A bare field name in the parentheses is an ordinary expression, and it is probably resolved as an identifier before the structure code ever receives it, so it would fail or name something unrelated. A string constant arrives as a SemValue whose GetValue carries the text in uString. This also makes dotted paths possible without touching the grammar.

The alternative of letting Segment.finish itself answer the offset looks shorter, but I reject it. A name on the type would then yield a number where the same name on a value yields the field. It would also turn an error that catches a real mistake, using the type where a variable was meant, into code that compiles.

The walk along the path is a loop. Each step takes the text up to the next dot, looks it up with FindField and adds the field's mOffset to a running sum. If a dot follows, the next declaration is the structure that the field holds. StringHead and StringTail do the cutting and std::strchr finds the dot, so <cstring> becomes an include. The caller's offset is written only when the whole path has been resolved.

An array field can end a path, because its own offset is well defined. It cannot be stepped through, since "points.x" does not say which element it means. I test IsArray before asking StructureOfType, so that the answer does not depend on how that function treats an array type. For a plain field such as an Int32, StructureOfType should answer null, as the null assertion on its result in the type resolver suggests, and the path then fails.

Empty pieces need an explicit check. An empty string, a leading dot, a trailing dot and two dots in a row all produce a name of length 0 at some step. I return false for that before calling FindField, so the outcome does not rest on what a lookup of an empty name does. A numeric constant ends the same way, because its value should carry no text in uString.

A variable of type String must be stopped before GetValue is called. SemValue passes that call to its operand, and an operand that is no constant reports an internal problem instead of answering quietly. So IsConstant comes first, and an argument that is not constant gives kErrorNotFound. That code is a little broad for this case, but it is true that no field can be found from a text unknown at compile time, and it is the nearest of the error codes this code already uses.

The order of the checks should match the neighbours. SizeError looks at arguments first, then at the assignment, then at the use as a statement, and its comment says that the first failing check decides. OffsetOf also starts with its arguments: none gives kErrorTooFewArguments and a list gives kErrorTooManyArguments. The assignment and statement checks are the same for both members, so I move them into a shared ReadOnlyError, and Size keeps its order and its codes.

SizeValue builds an Int32 constant from the declaration, and OffsetOf needs the same with another number. I turn it into ConstantMember, which takes the number itself. The Size branch for structure values then passes decl->GetSize() and the merged range it passes today, so its result is identical. In the type resolver both names fill one number, and a single line builds the result when error is 0.

Take a structure Point with Int32 fields x and y, and a structure Segment with two Point fields, start and finish. Today Segment.OffsetOf("finish.y") compares OffsetOf with Size, finds no match and reports kErrorNotFound. With the new behaviour, finish contributes 8 and y contributes 4, so the result is the constant 12. Segment.OffsetOf("finish") gives 8. Segment.OffsetOf("finish.z") fails at its second step and still reports kErrorNotFound, while Segment.Size remains 16.

The reported range deserves a small extra. At present the error covers the type expression and the identifier, which is enough for Size. With OffsetOf the mistake is often a misspelt field inside the string, so when there are arguments I widen the range to include them. The range of Size does not change, not even when it is given arguments by mistake. The comments also need care: the one that says only Size has an answer on a type becomes false, and the description at the top of the file should mention the new member.

Tests should pin down the offset of a first field as 0, a later field, a nested path and an array field as the last step. They should also cover the failures: no argument, two arguments, an assignment, use as a statement, a String variable, an unknown name, a trailing dot, and a step through an array or an Int32. A check that Size on a value and on a type gives the same constants and errors as before guards the shared helpers. One thing I still have to confirm is that a nested structure's layout has run by the time its offsets are read. It very probably has, because the outer structure's offsets depend on the inner size, and Size already relies on a finished layout.

@@ -1,7 +1,10 @@
 // Members of structure values and structure types: fields (reached at the
-// structure's address plus their offset), Size, and StringValue through
-// the structure's own routines. Member code works on the structure's
+// structure's address plus their offset), Size, StringValue through the
+// structure's own routines, and OffsetOf, which a structure type answers
+// with the offset of a field. Member code works on the structure's
 // address, so a field read yields a reference to the field.
+#include <cstring>
+
 #include "declarations/NameMangler.h"
 #include "declarations/StructureDeclaration.h"
 #include "declarations/SymbolUtilities.h"
@@ -19,20 +22,27 @@
 // Ignores case, so Size, size and SIZE all name the same member.
 bool IsNamed(const QUORstring& name, const char* member) { return CStringCompareNoCase(name.CString(), member) == 0; }
 
+// The error of assigning to a member that can only be read, or of using it as a statement; 0 when
+// its value is wanted.
+uint8_t ReadOnlyError(const SemRef& value, uint8_t shouldHaveResult) {
+  if (value) return kErrorNotAssignable;
+  if (shouldHaveResult == kProhibitFunctionResult) return kErrorValueAsStatement;
+  return 0;
+}
+
 // The error of Size, or 0 when its value is wanted.
 uint8_t SizeError(const SemRef& args, const SemRef& value, uint8_t shouldHaveResult) {
   // The first failing check decides the error: a Size with arguments that is also assigned to
   // reports too many arguments, not the assignment.
   if (args) return kErrorTooManyArguments;
-  if (value) return kErrorNotAssignable;
-  if (shouldHaveResult == kProhibitFunctionResult) return kErrorValueAsStatement;
-  return 0;
-}
-
-// The value is a constant built at compile time from the declaration's size. No code of the
-// expression before the dot goes into it, and range only places the result in the source.
-SemRef SizeValue(const StructureDeclaration* decl, const SourceRange& range) {
-  return NewSemValue(Int32Constant(decl->GetSize()), &range);
+  return ReadOnlyError(value, shouldHaveResult);
+}
+
+// The value of Size or OffsetOf: a constant built at compile time from a number of the declaration.
+// No code of the expression before the dot goes into it, and range only places the result in the
+// source.
+SemRef ConstantMember(uint32_t number, const SourceRange& range) {
+  return NewSemValue(Int32Constant(number), &range);
 }
 
 // expr as a reference to its structure: its address taken when it is the
@@ -139,6 +149,54 @@
   return 0;
 }
 
+// The member of a structure type that answers the offset of a field.
+const char kOffsetOfName[] = "OffsetOf";
+
+// The structure that a field holds, or null. An array field is left out, because a path doesn't
+// say which element it means.
+const StructureDeclaration* NestedStructure(const StructureFieldDeclaration* field) {
+  return field->mType.IsArray() ? nullptr : StructureOfType(field->mType);
+}
+
+// Follows path, field names joined by dots, from decl through the structures its fields hold, and
+// adds up the offsets on the way. Answers false, with *offset unchanged, when a name is empty or
+// unknown, or when a name follows a field that holds no structure.
+bool FindPathOffset(const StructureDeclaration* decl, const QUORstring& path, uint32_t* offset) {
+  QUORstring rest = path;
+  uint32_t sum = 0;
+  while (decl != nullptr) {
+    const char* text = rest.CString();
+    const char* dot = std::strchr(text, '.');
+    int32_t length = static_cast<int32_t>(dot != nullptr ? dot - text : rest.Length());
+    QUORstring name = StringHead(rest, length);
+    if (name.Length() == 0) return false;
+    const StructureFieldDeclaration* field = decl->FindField(name);
+    if (field == nullptr) return false;
+    sum += static_cast<uint32_t>(field->mOffset);
+    if (dot == nullptr) {
+      *offset = sum;
+      return true;
+    }
+    rest = StringTail(rest, length + 1);
+    decl = NestedStructure(field);
+  }
+  return false;
+}
+
+// The error of OffsetOf(path), or 0 with *offset set.
+uint8_t OffsetOfError(const StructureDeclaration* decl, const SemRef& args, const SemRef& value,
+                      uint8_t shouldHaveResult, uint32_t* offset) {
+  if (!args) return kErrorTooFewArguments;
+  if (args->IsList()) return kErrorTooManyArguments;
+  uint8_t error = ReadOnlyError(value, shouldHaveResult);
+  if (error != 0) return error;
+  // Only a constant has a value to read here. One that is no string has no text, so it fails as
+  // an empty path does.
+  if (!args->IsConstant()) return kErrorNotFound;
+  if (!FindPathOffset(decl, args->GetValue().uString, offset)) return kErrorNotFound;
+  return 0;
+}
+
 }  // namespace
 
 // Looks for a declared field first, so a field named Size or StringValue hides the built-in
@@ -155,7 +213,7 @@
   if (field == nullptr) {
     if (IsNamed(name, kSizeName)) {
       error = SizeError(args, value, shouldHaveResult);
-      if (error == 0) return result = SizeValue(decl, MergeSourceRanges(expr->Range(), ident->Range()));
+      if (error == 0) return result = ConstantMember(decl->GetSize(), MergeSourceRanges(expr->Range(), ident->Range()));
     } else if (IsNamed(name, kStringValueName)) {
       error = StringValueMember(result, expr, args, value, shouldHaveResult);
       if (error == 0) return result;
@@ -175,8 +233,8 @@
   return ResolveMember(result, expr, ident, args, value, shouldHaveResult, error);
 }
 
-// Handles a member named on the structure type instead of a value. Only Size has an answer,
-// because it depends on the declaration alone; any other name, fields and StringValue included, is
+// Handles a member named on the structure type instead of a value. Size and OffsetOf have answers,
+// because they depend on the declaration alone; any other name, fields and StringValue included, is
 // reported as not found. Errors are reported directly here, and the caller still gets a code node
 // without a type.
 SemRef& ResolveStructureTypeMember(SemRef& result, SemRef typeExpr, SemRef ident, SemRef args, SemRef value,
@@ -185,11 +243,18 @@
   StructureDeclaration* decl = StructureOfType(typeExpr->GetType());
   if (!ENGINE_ASSERT(decl)) return result = NewSemCode(DataType(kNoType));
   SourceRange range = MergeSourceRanges(typeExpr->Range(), ident->Range());
+  QUORstring name = ident->toString();
   uint8_t error = kErrorNotFound;
-  if (IsNamed(ident->toString(), kSizeName)) {
+  uint32_t number = 0;
+  if (IsNamed(name, kSizeName)) {
     error = SizeError(args, value, shouldHaveResult);
-    if (error == 0) return result = SizeValue(decl, range);
-  }
+    number = decl->GetSize();
+  } else if (IsNamed(name, kOffsetOfName)) {
+    error = OffsetOfError(decl, args, value, shouldHaveResult, &number);
+    // The mistake is often in the path, so the range takes in the arguments.
+    if (args) range = MergeSourceRanges(range, args->Range());
+  }
+  if (error == 0) return result = ConstantMember(number, range);
   ReportErrorAt(error, range);
   return result = NewSemCode(DataType(kNoType));
 }
